The pricelist command always prints the whole PLU table. A shop that wants the price list of one department, or of one range of PLU numbers, cannot get it, although labels already takes --plu and --department for exactly that choice. Let pricelist accept the same two options, with the same meaning, limits and error messages as in labels, usable together and beside --by-name. A wrong or missing value should end with status 2 before the table is opened. When no product matches, no PDF should be written. What labels does today must stay as it is.

At present priceList knows a single option, --by-name. It removes that word from args and hands the remainder to fileArgumentProblem, which must find one file name there. After that it declares the TaF, and the items that come out of the table go to writePriceListPdf unreduced. Apart from whether the table opened, the only check between reading and writing is whether items is empty.

The labels command already has the choice I want. It fills a documents::ItemFilter from its plu and department values, checking a single number or a range for the first and a number from 1 to 12 for the second. That code sits in the body of labels, between the check of the start position and the collecting of the items, so priceList has no way to use it. The need comes from where the parsing lives, since ItemFilter itself works on any vector of documents::Item.

The simplest step would be to copy the two blocks into priceList. I decide against it, because the rule for a range has several refusals and a Hungarian message with two limits in it, and two copies could drift apart without anyone noticing. Since the two commands should mean the same thing by --plu, one function has to decide what a valid value is.

I move the two blocks into a function named filterProblem, which stands just before labels. It takes the two optional values and a pointer to the filter, and returns the problem as a QString that is empty when everything is right. This is the convention that fileArgumentProblem already follows at its call in priceList, so both commands can report and leave in the same form, with status 2. The pointer for the result matches the way takeValue receives its flag.

Another possibility is one function that takes the options out of args and checks them at once. For labels that would change which mistake is reported first when a command line has several. Today a bad start position is reported before a bad --plu, because the filter is parsed after that check. Keeping the taking and the checking apart lets labels call filterProblem at exactly the place where the blocks stand now, so the order of its messages and their texts remain.

Take pricelist arak.pdf --plu 100-199 as an example. Under the present lines, args still holds three words when fileArgumentProblem sees it, so the command ends with status 2, probably with a message that calls --plu unknown. Under the new lines, takeValue has removed the option and its value, and args holds only arak.pdf. The value splits into 100 and 199, which become pluFrom and pluTo, and the list contains the products whose numbers lie in that range, both ends included.

A reversed range shows the refusal. With --plu 199-100 the split gives 199 and 100, and the comparison *from > *to makes filterProblem return the message about a PLU number or a range, with the limits 1 and 8179 from plu::kMinNumber and plu::kMaxNumber. priceList passes it to fail with status 2 and returns before the TaF is even declared. Likewise --department 13 gives the existing message that the department is a number between 1 and 12.

The order in which priceList takes its options matters. I take the two options with values first and --by-name afterwards. If somebody writes --plu --by-name arak.pdf, the value of --plu is then the word --by-name, which is no number, and the message is about --plu. If --by-name were removed first, arak.pdf would be swallowed as the value, and the complaint would concern a missing file name, which sends the user looking in the wrong place.

An option standing as the last word has no value at all. takeValue reports that through the bad flag, and priceList has to look at the flag before it calls fileArgumentProblem. Otherwise the option probably remains in args and is reported as unknown, although the command does know it. I use the same sentence as labels for a missing value.

The filtering itself goes right before the check for empty items. In that place a department without products gives kNothingToPrintText with the status 1 that fail uses by default, and writePriceListPdf is not reached, so an earlier PDF of that name is left alone. The line printed at the end uses items.size(), so it counts the products actually listed. Without either option the filter is the default one, which should accept every item; labels already depends on this when it is run without these options.

The order of the rows deserves a thought because of --by-name. writePriceListPdf groups the items by department and keeps their order inside each group, so the name order survives only if filterItems leaves the remaining items in sequence. It most likely does, as it takes the vector by value and returns the accepted ones, but I still have to check it. The comment at the head of the file describes the path of the rows, and it should now say that both options narrow them. The usage text behind --help probably lists the options of each command and would then need the two new words as well, which is a separate matter.

A test should run pricelist with a range, with a department and with both, and compare the reported number of products with the table. It should also cover a single number such as 120, which sets both ends to 120, the refusals of 199-100, 100- and department 13 with status 2, a missing value, and a choice that matches nothing, where no file may appear. For labels, a command line with both a bad start position and a bad --plu should still report the start position, which pins down that moving the parsing changes nothing there.

@@ -3,9 +3,9 @@
  * command first takes its known options out of args, so that what is left must be the file name,
  * and settles every argument before any table is opened. The rows then become documents::Item
  * values, from the table or, for labels, also from the upload preview or the record of the last
- * upload, and go to the PDF writer. While a table is read, store::aF points at a local TaF, and it
- * is reset to null afterwards. Status 2 means a wrong command line, 1 a failure in the work
- * itself.
+ * upload, are narrowed by --plu and --department, and go to the PDF writer. While a table is read,
+ * store::aF points at a local TaF, and it is reset to null afterwards. Status 2 means a wrong
+ * command line, 1 a failure in the work itself.
  */
 #include "DocumentCommands.h"
 
@@ -100,6 +100,36 @@
     if (!ok || v < uint(plu::kMinNumber) || v > uint(plu::kMaxNumber))
         return std::nullopt;
     return v;
+}
+
+// Fills the filter from the values of --plu and --department, which mean the same in both
+// commands. The text says what is wrong with a value; it is empty when the filter may be used.
+QString filterProblem(const std::optional<QString>& plu, const std::optional<QString>& department,
+                      documents::ItemFilter* filter)
+{
+    if (plu) {
+        // "120" gives one piece, and both ends become 120; "100-199" gives two. "100-" has an
+        // empty second end and "1-2-3" has three pieces, so both are refused, as is a reversed
+        // range such as "199-100".
+        const QStringList ends = plu->split(u'-');
+        const auto from = pluNumber(ends.value(0));
+        const auto to = ends.size() == 1 ? from : ends.size() == 2 ? pluNumber(ends[1]) : std::nullopt;
+        if (!from || !to || *from > *to)
+            return QStringLiteral(
+                       "A --plu értéke egy PLU szám vagy egy tartomány (például 100-199), %1 és %2 között.")
+                .arg(plu::kMinNumber)
+                .arg(plu::kMaxNumber);
+        filter->pluFrom = from;
+        filter->pluTo = to;
+    }
+    if (department) {
+        bool ok = false;
+        const int d = department->toInt(&ok);
+        if (!ok || d < 1 || d > 12)
+            return QStringLiteral("A gyüjtő 1 és 12 közötti szám.");
+        filter->department = d;
+    }
+    return {};
 }
 
 int labels(QStringList args)
@@ -151,30 +181,8 @@
                 QStringLiteral("A kezdő hely 1 és %1 között lehet ezen az íven.").arg(sheet->perPage()), 2);
     }
     documents::ItemFilter filter;
-    if (plu) {
-        // "120" gives one piece, and both ends become 120; "100-199" gives two. "100-" has an
-        // empty second end and "1-2-3" has three pieces, so both are refused, as is a reversed
-        // range such as "199-100".
-        const QStringList ends = plu->split(u'-');
-        const auto from = pluNumber(ends.value(0));
-        const auto to = ends.size() == 1 ? from : ends.size() == 2 ? pluNumber(ends[1]) : std::nullopt;
-        if (!from || !to || *from > *to)
-            return fail(
-                QStringLiteral(
-                    "A --plu értéke egy PLU szám vagy egy tartomány (például 100-199), %1 és %2 között.")
-                    .arg(plu::kMinNumber)
-                    .arg(plu::kMaxNumber),
-                2);
-        filter.pluFrom = from;
-        filter.pluTo = to;
-    }
-    if (department) {
-        bool ok = false;
-        const int d = department->toInt(&ok);
-        if (!ok || d < 1 || d > 12)
-            return fail(QStringLiteral("A gyüjtő 1 és 12 közötti szám."), 2);
-        filter.department = d;
-    }
+    if (const QString problem = filterProblem(plu, department, &filter); !problem.isEmpty())
+        return fail(problem, 2);
 
     std::vector<documents::Item> items;
     // The record of the last upload is enough by itself, so this way opens no table.
@@ -228,8 +236,18 @@
 
 int priceList(QStringList args)
 {
+    // The options with a value go first: were --by-name removed earlier, a --plu without its value
+    // in front of it would take the file name instead.
+    bool bad = false;
+    const auto plu = takeValue(args, "--plu", &bad);
+    const auto department = takeValue(args, "--department", &bad);
     const bool byName = args.removeAll(QStringLiteral("--by-name")) > 0;
+    if (bad)
+        return fail(QStringLiteral("Egy kapcsoló után hiányzik az érték."), 2);
     if (const QString problem = fileArgumentProblem(args, "pricelist"); !problem.isEmpty())
+        return fail(problem, 2);
+    documents::ItemFilter filter;
+    if (const QString problem = filterProblem(plu, department, &filter); !problem.isEmpty())
         return fail(problem, 2);
     store::TaF taf;
     store::aF = &taf;
@@ -245,6 +263,8 @@
     store::aF = nullptr;
     if (!opened)
         return 1;
+    // As with the labels, a filter that leaves nothing means that no PDF is written.
+    items = documents::filterItems(std::move(items), filter);
     if (items.empty())
         return fail(QString::fromUtf8(documents::kNothingToPrintText));
     const int pages = documents::writePriceListPdf(args[0], items, QDate::currentDate());
